In the preview line tests, the rows with a keyword use the same value for the line number and the column, so those rows still pass if one is printed in place of the other. Their expected text should tell the two fields apart, and future rows should be held to the same rule. Lines without a keyword from a named source should be checked too, plain and in colour.

Each row of `kLines` gives a `CutLinePlace`, a line and a `LineCut`, and expects the line number followed by the column, which is `cutLength` plus 1. In the rows with a keyword these two values coincide. `Cut` is on line 12 with a cut of 11, so its text starts `12:12:`. `CutFromASource` is on line 3 with a cut of 2 and gives `3:3:` after the source, and `KeywordAtTheStartCutsNothing` gives `1:1:`. The coloured rows repeat the same pairs. Only a line without a keyword, such as `NoKeyword` with `7:1:`, separates the fields.

This leaves a real hole. Suppose `cutLineText` printed `place.number` as the column whenever a keyword is matched, and 1 otherwise. For `Cut` it would print `12:12:0003 NOP ; \ROUT: Init`, exactly what the row expects, and `NoKeyword` would still get `7:1:RET`. The column is what a script uses to find the keyword in the source line, so the rows that matter most for it are the ones that cannot check it. With `Cut` on line 40, the expected text becomes `40:12:0003 NOP ; \ROUT: Init`, while the faulty version would print `40:40:` and fail.

I change the line numbers and leave the cuts alone. The cut has to match the keyword's real offset in the line, so moving it would mean rewriting the lines as well, whereas the line number is free. Lines 40, 25 and 8 replace 12, 3 and 1 in both the plain and the coloured rows, so each pair still describes the same situation. None of these numbers equals the keyword length of its row either, which rules out one more accidental match. The keywords, the cuts and the colour spans keep their values.

The rows that name a source all hold a keyword, so nothing checks that the column falls back to 1 when a source is printed first. I add that case on line 5, plain as `a.lst:5:1:RET` and painted with the source in 35 and both numbers in 32. These expectations only combine what the table already says about a source field and about a line without a keyword, so the program as it stands should satisfy them.

New numbers alone would not stop the next row from repeating the coincidence, because such a row looks perfectly reasonable and passes. I therefore make `ReadAsGrepMatches` also expect `c.place.number` to differ from `c.cut.cutLength + 1`, with a message saying what is wrong with the row. The old `Cut` row would fail there, since 12 equals 11 + 1, while the new one compares 40 with 12. A line without a keyword has a cut length of 0, so its number only has to differ from 1, which 7, 5 and 2 do. A non-fatal expectation is enough, because the comparison of the text is still worth reporting. A short comment above the table states the rule for whoever writes the next row.

@@ -42,31 +42,41 @@
 // An empty source leaves out the first field. A keyword at offset 0 and a line with no keyword
 // both give column 1, but only the former has a painted keyword, and neither gets an empty span
 // for the cut part. The keyword is painted as the line spells it, here "\rout:" in lower case.
+// Each line number differs from its row's column, so that a row fails when one is printed in the
+// other's place.
 const LineCase kLines[] = {
-    {"Cut", {"", 12}, "0003 NOP ; \\ROUT: Init", {11, 1, 6}, false, "12:12:0003 NOP ; \\ROUT: Init\n"},
-    {"CutFromASource", {"dir/a.lst", 3}, "x \\B; y", {2, 0, 3}, false, "dir/a.lst:3:3:x \\B; y\n"},
-    {"KeywordAtTheStartCutsNothing", {"", 1}, "\\TITRE; a", {0, 0, 7}, false, "1:1:\\TITRE; a\n"},
+    {"Cut", {"", 40}, "0003 NOP ; \\ROUT: Init", {11, 1, 6}, false, "40:12:0003 NOP ; \\ROUT: Init\n"},
+    {"CutFromASource", {"dir/a.lst", 25}, "x \\B; y", {2, 0, 3}, false, "dir/a.lst:25:3:x \\B; y\n"},
+    {"NoKeywordFromASource", {"a.lst", 5}, "RET", {}, false, "a.lst:5:1:RET\n"},
+    {"KeywordAtTheStartCutsNothing", {"", 8}, "\\TITRE; a", {0, 0, 7}, false, "8:1:\\TITRE; a\n"},
     {"NoKeyword", {"", 7}, "RET", {}, false, "7:1:RET\n"},
     {"CutInColour",
-     {"", 12},
+     {"", 40},
      "0003 NOP ; \\rout: Init",
      {11, 1, 6},
      true,
-     painted("32", "12") + kSeparator + painted("32", "12") + kSeparator + painted("2;9", "0003 NOP ; ") +
+     painted("32", "40") + kSeparator + painted("32", "12") + kSeparator + painted("2;9", "0003 NOP ; ") +
          painted("01;31", "\\rout:") + " Init\n"},
     {"SourceInColour",
-     {"a.lst", 3},
+     {"a.lst", 25},
      "x \\B;",
      {2, 0, 3},
      true,
-     painted("35", "a.lst") + kSeparator + painted("32", "3") + kSeparator + painted("32", "3") + kSeparator +
+     painted("35", "a.lst") + kSeparator + painted("32", "25") + kSeparator + painted("32", "3") + kSeparator +
          painted("2;9", "x ") + painted("01;31", "\\B;") + "\n"},
+    {"NoKeywordFromASourceInColour",
+     {"a.lst", 5},
+     "RET",
+     {},
+     true,
+     painted("35", "a.lst") + kSeparator + painted("32", "5") + kSeparator + painted("32", "1") + kSeparator +
+         "RET\n"},
     {"KeywordAtTheStartInColour",
-     {"", 1},
+     {"", 8},
      "\\B; x",
      {0, 0, 3},
      true,
-     painted("32", "1") + kSeparator + painted("32", "1") + kSeparator + painted("01;31", "\\B;") + " x\n"},
+     painted("32", "8") + kSeparator + painted("32", "1") + kSeparator + painted("01;31", "\\B;") + " x\n"},
     {"NoKeywordInColour",
      {"", 2},
      "RET",
@@ -82,6 +92,7 @@
 TEST_P(CutLines, ReadAsGrepMatches)
 {
     const LineCase &c = GetParam();
+    EXPECT_NE(c.place.number, c.cut.cutLength + 1) << "this row cannot tell its line number from its column";
     EXPECT_EQ(cutLineText(c.place, c.line, c.cut, c.coloured), c.text);
 }
 
